When the two-machine ZRTP test goes wrong, its failure output says too little. A run that never ends reports just "no end after 1000 steps", and a run that ends early shows a bare state value. The failures should tell, for both machines, which states they passed through, which messages they sent and the last result code, so a broken exchange can be diagnosed from the test log.

The test already collects most of what a diagnosis needs. Each `peer` keeps the states it reported in `states` and the message types it sent in `sent`. None of that reaches the log when the exchange breaks. The `FAIL()` in `agree` prints a fixed sentence. The two assertions on `zrtp_state::done` after it compare values of an enum class, which GoogleTest shows as raw values because the enum has no printer. The result code in `zrtp_output`, which says why a run failed, is not kept at all.

I want `peer` to remember the latest `result` and to render its own record as one line of text. The state names come from a small table indexed by `zrtp_state`, with a `static_assert` tying its length to `zrtp_state::failed`, the last enumerator. That catches a state inserted before `failed`, though not two states that swap places. A GoogleTest printer for the enum is the other option, but it would have to sit in the enum's own namespace, outside this test's anonymous one, where it could clash with other tests. It would also name only the compared value, not the path that led there.

Suppose the second machine never answers the first one's Hello. The first machine times out, and today the log shows that its state is not `done`, with a raw value. With the record attached, the log also carries a line beginning "a: states: hello failed; sent: Hello", followed by the repeated Hellos and ending in "result: -12", which is `RTP_TIMED_OUT`. The line for `b` shows how far the other side came. For an exchange that never settles, the text "no end after 1000 steps" stays and both records follow it.

Attaching the records with `SCOPED_TRACE` right after `agree` suits this better than streaming them into the two `done` assertions. The checks that follow in the same loop iteration, such as the one on the roles, get the same context without any change to them. The text is built on passing runs too, but it is a short string per case, so the cost does not matter. One more detail concerns `agree` itself: its `FAIL()` only returns from `agree`, so the test carries on and probably reports a second failure for the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first report.

Both cases share the same two `peer` objects, and `states` and `sent` are cleared between them. The result has to go back to `RTP_PENDING` at the same point, or a multistream run that took no step would show the code of the Diffie-Hellman run. Every existing check keeps its expected value, and a passing run prints nothing new. The added text only matters on failure, so I see no need for a separate test of it.

@@ -14,14 +14,37 @@
 
 namespace tessal {
 namespace {
+
+// Names for failure messages, in the order of zrtp_state.
+constexpr const char *k_state_names[] = {"idle",     "hello",    "commit",     "dh_part1",
+                                         "dh_part2", "confirm1", "keys_ready", "confirm2",
+                                         "done",     "failed"};
+static_assert(std::size(k_state_names) == static_cast<size_t>(zrtp_state::failed) + 1,
+              "one name per state");
 
 struct peer {
     zrtp z;
     int channel = 0;
     std::vector<zrtp_state> states;  // each state reported, once in a row
     std::vector<std::string> sent;   // message types, in order
+    RTP_ERROR result = RTP_PENDING;  // of the latest step
+
+    // What the run did so far, for failure messages.
+    std::string history() const {
+        std::string text = "states:";
+        for (zrtp_state s : states) {
+            text += ' ';
+            text += k_state_names[static_cast<size_t>(s)];
+        }
+        text += "; sent:";
+        for (const std::string &type : sent) {
+            text += ' ' + type;
+        }
+        return text + "; result: " + std::to_string(result);
+    }
 
     void note(const zrtp_output &out) {
+        result = out.result;
         if (states.empty() || states.back() != out.state) {
             states.push_back(out.state);
         }
@@ -55,7 +78,7 @@
             }
         }
     }
-    FAIL() << "no end after 1000 steps";
+    FAIL() << "no end after 1000 steps\na: " << a.history() << "\nb: " << b.history();
 }
 
 std::array<uint8_t, 16> local_key(zrtp &z) {
@@ -87,11 +110,15 @@
         b.states.clear();
         a.sent.clear();
         b.sent.clear();
+        a.result = RTP_PENDING;
+        b.result = RTP_PENDING;
         ASSERT_EQ(a.z.begin(1, &a.channel, c.full, 0), RTP_SUCCESS);
         ASSERT_EQ(b.z.begin(2, &b.channel, c.full, 0), RTP_SUCCESS);
         EXPECT_EQ(a.z.state(), zrtp_state::hello);
         EXPECT_EQ(a.z.next_deadline(), zrtp::k_t1_initial_ms);
-        agree(a, b, 0);
+        ASSERT_NO_FATAL_FAILURE(agree(a, b, 0));
+        SCOPED_TRACE("a: " + a.history());
+        SCOPED_TRACE("b: " + b.history());
         ASSERT_EQ(a.z.state(), zrtp_state::done);
         ASSERT_EQ(b.z.state(), zrtp_state::done);
         EXPECT_NE(a.z.role(), b.z.role());
